The UDP tests check that a datagram which is not exactly one MBAP frame gets no reply, but every bad datagram they send is a read. A simulator that carried out a malformed request and merely kept quiet would still pass. Please cover malformed register writes as well: the register must keep its value after each kind of bad datagram, while the well-formed write still takes effect. Check the same on the IPv6 loopback, and check there that a UDP simulator bound to ::1 does not answer on the IPv4 loopback. Simulator behaviour stays as it is.

ADatagramThatIsNotOneFrameIsDropped builds six bad datagrams from one good frame, mbap(1, 1, pdu_u16(3, 10, 1)), and sends them all. It then sends a good read with transaction id 2 and expects that the first reply to arrive belongs to that read. This catches a simulator that answers a bad datagram, because a reply with transaction id 1 would come first. The last check also finds any extra reply that arrives within 100 ms.

The gap lies in the function code. Function 3 reads holding registers, so carrying it out leaves no trace apart from the reply. If the simulator processed a bad request and only discarded the answer, for instance because it checked the length too late, the test would see the same silence as for a real drop. A write does leave a trace, so I need the same six malformations applied to a function 6 request, followed by a read of the target register.

The six cases are worth keeping in one place. Copying their construction into a second test would let the two lists drift apart, and a case added to one could be forgotten in the other. I therefore turn the construction into a helper, not_one_frame, which takes the good frame and returns the six variants as a std::vector<Bytes>. The statements that build not_modbus, says_longer, two and trailing already work on a variable called good, so they can stay as they are when good becomes the parameter. The helper names std::vector directly, so I include <vector> here as well. The existing read test keeps its frame, its order of cases and its checks.

For the write I use register 501 and the value 0xCAFE. An untouched register holds its own number, so 501 reads back as 0x01F5, which cannot be confused with 0xCAFE. The good frame is 00 01 00 00 00 06 01 06 01 F5 CA FE. It has 12 bytes and a length field of 6, just like the read frame, so the comment that describes the six changes holds for both.

Take the back-to-back case, which is 24 bytes long. With the present read frame, a simulator that silently ran the first half would change nothing, and the following read with transaction id 2 would still match. With the write frame, the same fault would leave 0xCAFE in register 501, and the next read would return the data bytes CA FE where holding_reply expects 01 F5. The datagram with one extra byte behaves the same way: as a read it can only be caught through a reply, but as a write it can also be caught through the register.

In the new test I read the register after each datagram instead of once at the end. A failure then belongs to a particular case, and the scoped trace prints that datagram in hex. The reads use transaction ids 2 to 7, so a stray reply with id 1 also shows up as a mismatch. One more control is needed: if register 501 could not be written at all, every one of these checks would pass for the wrong reason. The test therefore ends by sending the good frame itself, expecting its echo, and reading back 0xCAFE with transaction id 8.

The IPv6 test currently sends only one well-formed UDP read to ::1. I add the six malformed writes there, followed by one read of register 501 that must return its initial value. A single read is enough here, because the IPv4 test already tells the cases apart. I also send a read from an IPv4 socket to the same port number on the IPv4 loopback and expect no datagram within 100 ms. This one is deliberately a read: if an unrelated simulator happened to hold that port on IPv4, a write could disturb it.

These checks rest on the simulator taking datagrams from its socket in arrival order, which the present test already relies on when it sends a good frame after the bad ones. The IPv4 probe also needs send_to to succeed when no one listens on the port. That should hold for an unconnected UDP socket, since the send completes locally. The only added waiting on a passing run is the 100 ms of the IPv4 probe, as the other receives end as soon as a reply arrives.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <vector>
 
 #include "modbus_client.hpp"
 #include "raw_peer.hpp"
@@ -62,8 +63,7 @@
 // Each bad datagram changes one thing in a good 12-byte frame whose length field is 6. The cases
 // are a cut header, a missing last byte, a length of 7, two frames back to back, one extra byte
 // and a nonzero protocol id.
-TEST_F(SimUdp, ADatagramThatIsNotOneFrameIsDropped) {
-  const Bytes good = mbap(1, 1, pdu_u16(3, 10, 1));
+std::vector<Bytes> not_one_frame(const Bytes &good) {
   Bytes not_modbus = good;
   not_modbus[3] = 1;
   Bytes says_longer = good;
@@ -72,12 +72,32 @@
   two.insert(two.end(), good.begin(), good.end());
   Bytes trailing = good;
   trailing.push_back(0);
-  const Bytes drops[] = {Bytes(good.begin(), good.begin() + 5), Bytes(good.begin(), good.end() - 1), says_longer,
-                         two, trailing, not_modbus};
-  for (const Bytes &d : drops) ASSERT_TRUE(send_to(a_.get(), sim_->port(), d));
+  return {Bytes(good.begin(), good.begin() + 5), Bytes(good.begin(), good.end() - 1), says_longer,
+          two, trailing, not_modbus};
+}
+
+TEST_F(SimUdp, ADatagramThatIsNotOneFrameIsDropped) {
+  for (const Bytes &d : not_one_frame(mbap(1, 1, pdu_u16(3, 10, 1)))) {
+    ASSERT_TRUE(send_to(a_.get(), sim_->port(), d));
+  }
   // The first reply is to the good frame sent after them all.
   EXPECT_EQ(hex(ask(a_, mbap(2, 1, pdu_u16(3, 11, 1)))), hex(holding_reply(2, 11, 1)));
   EXPECT_TRUE(recv_datagram(a_.get(), 100ms).empty());
+}
+
+// A read that was carried out but not answered would look dropped; a write shows in the register.
+TEST_F(SimUdp, ADroppedWriteChangesNoRegister) {
+  const Bytes good = mbap(1, 1, pdu_u16(6, 501, 0xCAFE));
+  std::uint16_t tid = 2;
+  for (const Bytes &d : not_one_frame(good)) {
+    SCOPED_TRACE(testing::Message() << "after datagram " << hex(d));
+    ASSERT_TRUE(send_to(a_.get(), sim_->port(), d));
+    EXPECT_EQ(hex(ask(a_, mbap(tid, 1, pdu_u16(3, 501, 1)))), hex(holding_reply(tid, 501, 1)));
+    ++tid;
+  }
+  // The frame they were all made from does write, so the register could have changed.
+  EXPECT_EQ(hex(ask(a_, good)), hex(good));
+  EXPECT_EQ(hex(ask(a_, mbap(tid, 1, pdu_u16(3, 501, 1)))), hex(mbap(tid, 1, {3, 2, 0xCA, 0xFE})));
 }
 
 // ::1 is not there when IPv6 is off in this machine's kernel.
@@ -109,6 +129,19 @@
   Fd u = udp_socket("::1");
   ASSERT_TRUE(send_to(u.get(), udp->port(), mbap(4, 1, pdu_u16(3, 21, 1)), "::1"));
   EXPECT_EQ(hex(recv_datagram(u.get())), hex(holding_reply(4, 21, 1)));
+
+  // Dropped writes change nothing on this address either.
+  for (const Bytes &d : not_one_frame(mbap(5, 1, pdu_u16(6, 501, 0xCAFE)))) {
+    ASSERT_TRUE(send_to(u.get(), udp->port(), d, "::1"));
+  }
+  ASSERT_TRUE(send_to(u.get(), udp->port(), mbap(6, 1, pdu_u16(3, 501, 1)), "::1"));
+  EXPECT_EQ(hex(recv_datagram(u.get())), hex(holding_reply(6, 501, 1)));
+
+  // Only a read: should another simulator have this port on IPv4, its registers stay as they are.
+  Fd v4 = udp_socket();
+  ASSERT_TRUE(v4);
+  ASSERT_TRUE(send_to(v4.get(), udp->port(), mbap(7, 1, pdu_u16(3, 21, 1))));
+  EXPECT_TRUE(recv_datagram(v4.get(), 100ms).empty()) << "UDP on ::1 answered on the IPv4 loopback";
 }
 
 }  // namespace
